The new-show window should let the user search the AVAILABLE CLASSES list. Today the class lists panel holds just the two-list chooser, so finding one class in a long library means scrolling and reading the lines. I want a Find Class box above the lists. Typing one or more words should highlight the first available line that holds all of them, ignoring case, and a Find Next button should step through further matches and wrap around. When nothing matches, no available line should stay highlighted, and the window should say whether the class is already selected or not there. Refilling the available list should empty the box.

The lists panel is built with a vertical layout that holds one thing, the `TwoListChooser`. The user opens the panel, sees the available classes in a small fixed-pitch font, and has to pick lines from it by dragging or with the chooser's buttons. Nothing in the panel helps to locate a line. A `QListWidget` does have Qt's own type-ahead, but that matches from the start of a line, so it is of little use when the word the user remembers sits in a later column.

The need is therefore a search that works on the whole line and ends in a highlight, because a highlight is what the chooser's ">" button acts on. If the search leaves the wanted line highlighted, the rest of the work stays as it is now: the user presses ">" and the class moves to the end of the selected list.

The obvious alternative is a filter that hides the lines that do not match. I decide against it because of ">>", which appends every available line to the selected list. With a filter active, the user would see three lines, press ">>" and probably receive the hidden ones as well. Refilling the list with the matching lines alone would avoid that, but then the window would have to keep the full list elsewhere and merge moved lines back into it. Moving a highlight leaves the contents of both lists untouched.

The next question is what counts as a match. The comment in the panel's construction says the lines are fixed columns, so there are probably runs of blanks between the parts of a line. A plain substring test would then fail as soon as the user types two words from neighbouring columns with one blank between them. I split the typed text at blanks and require each word to occur somewhere in the line, compared without regard to case. Word order does not matter, and a partial word is enough.

Take an available list of three lines: "PUPPY   DOG", "OPEN    DOG" and "OPEN    BITCH". Under the present code, the user reads down to the third line. With the search, typing "open" highlights row 1, since row 0 does not hold that word. Continuing to "open b" gives the words "open" and "b"; rows 0 and 1 have no "b", so the highlight moves to row 2. A plain substring test for "open b" would find nothing, because four blanks separate the columns.

Typing always searches from row 0, so the result depends on the text and the list alone, not on where the highlight happened to be. Find Next starts at the current row plus one and takes each row modulo the line count. With "open" typed and row 2 current, the search starts at 3, which wraps to row 0, fails there and stops at row 1. When the current line is the sole match, the loop comes back to it last and the highlight stays. An empty list never enters the loop, so the modulo never divides by zero.

A failed search needs care. If "open" highlights a line and the user types on to something that matches nothing, leaving the old highlight would invite a press of ">" that moves the wrong class. So a result of -1 is passed on to `setCurrentRow` too, which clears both the highlight and the current row. Find Next after a failure then starts at row 0 again, which is also right if lines have come back to the available list in the meantime.

There is a second reason for a failed search that the user should be told about. In prior mode, the classes taken from the previous show are left out of the available list, and any class moved with ">" is gone from it as well. A bare "not found" would suggest that the library lacks the class. When no available line matches, I run the same search over the selected list and answer "Already in the selected classes" if it succeeds, else "No such class". I leave the highlight in the selected list alone, because the user may be arranging the order there.

An empty box, or one holding blanks alone, is not a search. In that case the message is cleared, the highlight stays as it is and Find Next is disabled. When `fillAvailable` puts a new set of lines into the list, an old search text would describe a highlight that no longer exists, so the box is cleared there. Clearing it fires `textChanged` when there was text, which resets the message and the button through the same handler.

The new widgets are used in three functions: they are built with the panel, connected beside the other buttons, and the box is cleared on a refill. I give them object names and look them up with `findChild`, which keeps the class declaration as it is. The names are constants, so the lookups cannot drift apart through a typing mistake. The search itself needs nothing from the window beyond the chooser, so two local functions can hold it.

The keyboard also matters in this window. The window installs an Enter-as-Tab hook, so I do not tie the search to Enter, which that hook probably consumes when the preference is on. Typing searches at once, the label's buddy gives Alt+F, and Find Next has its own shortcut. The button gets `setAutoDefault(false)` so that it does not become the target of Enter. The widgets are created before the chooser so that the tab order follows the layout.

A test can set the chooser's available lines directly, type into the box and check `currentRow` and the highlighted line. It should pin down two words from separate columns, mixed case, the wrap of Find Next, and the cleared highlight with each of the two messages. It should also check that the contents of both lists are the same before and after a search, and that changing the club empties the box and disables Find Next.

@@ -6,7 +6,8 @@
  * enables the two class buttons. Each grows the window to show the lists; the prior-show one also
  * fills the selected list with the previous show's classes and keeps them out of the available
  * list. The flags priorMode_, created_ and classesSaved_ steer which buttons stay usable, and
- * Close accepts only once a show was created.
+ * Close accepts only once a show was created. The find row above the lists highlights available
+ * classes by words of their lines; it never changes what the lists hold.
  */
 #include "setup/ui/ShowInfoPreview.h"
 #include "setup/ui/TNewShw.h"
@@ -16,8 +17,10 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +61,45 @@
     "highlight the class and use the buttons between the boxes.   Classes may also be moved up or down by\n"
     "dragging within the boxes to get the correct order for your catalogue.\n"
     "           Class Numbers will be automatically assigned after you click SAVE.";
+
+// The object names by which the parts of the find row are looked up after they are built.
+const char* const kFindBox = "findClassBox";
+const char* const kFindNext = "findNextButton";
+const char* const kFindResult = "findResultLabel";
+
+// The first row at or after from, wrapping past the last line, whose line holds every word in any
+// case of letters; -1 when no line does. The words are looked for one by one because the lines are
+// fixed columns, with runs of blanks between them.
+int findClassRow(const ChooserList* list, const QStringList& words, int from)
+{
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const QString line = list->item(row)->text();
+        if (std::all_of(words.begin(), words.end(),
+                        [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); }))
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the available line found from that row on and returns the message for the find row,
+// empty when a line was found or nothing was typed.
+QString findAvailableClass(const TwoListChooser* chooser, const QString& typed, int from)
+{
+    const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {};
+    ChooserList* list = chooser->availableList();
+    const int row = findClassRow(list, words, from);
+    // Row -1 takes the highlight away, so ">" cannot move a line that does not match.
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    if (row >= 0) {
+        list->scrollToItem(list->item(row));
+        return {};
+    }
+    return findClassRow(chooser->selectedList(), words, 0) >= 0 ? "Already in the selected classes"
+                                                                : "No such class";
+}
 
 } // namespace
 
@@ -142,6 +184,25 @@
     listsPanel_ = new QWidget(this);
     auto* listsLayout = new QVBoxLayout(listsPanel_);
     listsLayout->setContentsMargins(0, 0, 0, 0);
+    // The find row is made before the chooser, so Tab goes from it to the lists.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("&Find Class", listsPanel_);
+    auto* findBox = new QLineEdit(listsPanel_);
+    findBox->setObjectName(kFindBox);
+    findBox->setMaximumWidth(300);
+    findLabel->setBuddy(findBox);
+    auto* findNext = new QPushButton("Find Ne&xt", listsPanel_);
+    findNext->setObjectName(kFindNext);
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(listsPanel_);
+    findResult->setObjectName(kFindResult);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    findRow->addStretch();
+    listsLayout->addLayout(findRow);
     chooser_ = new TwoListChooser(listsPanel_);
     chooser_->setTitles("AVAILABLE CLASSES", "SELECTED CLASSES");
     // The lines are fixed columns: they line up only in a fixed-pitch font, small enough
@@ -175,6 +236,18 @@
     });
     connect(available_, &QPushButton::clicked, this, guarded([this] { showAvailableClasses(); }));
     connect(prior_, &QPushButton::clicked, this, guarded([this] { loadPriorShow(); }));
+    // Typing searches from the first available line; Find Next goes on below the current one.
+    auto* findBox = findChild<QLineEdit*>(kFindBox);
+    auto* findNext = findChild<QPushButton*>(kFindNext);
+    auto* findResult = findChild<QLabel*>(kFindResult);
+    connect(findBox, &QLineEdit::textChanged, this, guarded([this, findNext, findResult](const QString& typed) {
+        findNext->setEnabled(!typed.trimmed().isEmpty());
+        findResult->setText(findAvailableClass(chooser_, typed, 0));
+    }));
+    connect(findNext, &QPushButton::clicked, this, guarded([this, findBox, findResult] {
+        const int below = chooser_->availableList()->currentRow() + 1;
+        findResult->setText(findAvailableClass(chooser_, findBox->text(), below));
+    }));
     connect(save_, &QPushButton::clicked, this, guarded([this] { save(); }));
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Close accepts only after a show was created, so the caller can tell whether one exists.
@@ -280,6 +353,8 @@
         chooser_->setSelected({});
     }
     chooser_->setAvailable(toQt(setup::libraryClassLines(m_, sectionsOfClub(), leaveOut)));
+    // A search typed for the old lines says nothing about the new ones.
+    findChild<QLineEdit*>(kFindBox)->clear();
 }
 
 void TNewShw::growToLists()
